The driver tests cover clicks, plain moves, snapping clicks and timer ticks, but they never press or release the button, press a key or turn the wheel. A driver that swapped press and release, or sent the wrong key message, would go unnoticed. Add coverage in the front view showing which message an interactor gets last from a press, a move, a release and a click, and at which point. Cover key down, key up and a wheel turn too, including the answer handed back. Also check that a move, a snapping click, a key and the wheel answer null when no interactor runs.

The driver stands in for a user at a view, and its header offers more gestures than these tests use. Besides the click there are NqIaDriverPress, NqIaDriverRelease, NqIaDriverKey and NqIaDriverWheel. The opening comment of the test file promises only that view pixels land on the construction plane, that an interactor gets the clicks and the material layer, and that its status texts are read back. Interactors that work by dragging or by keys depend on the other gestures, so a mistake there would probably show up first as a confusing failure in some interactor's own test.

The two test classes registered in SetUp do not help with this. status2p reacts to NqIAM_ACCEPT and NqIAM_ENTER by sending a status text, then passes everything to its superclass. customnp is registered for an interactor with its own drawing plane. What I need is an interactor that remembers which message arrived and with which point, so I add a third class, CLID_RECORDNP, whose dispatcher is record_dispatch.

The recorder answers the pointer, key and wheel messages itself and does not pass them on. If the superclass also handled them, it could raise further messages of its own, as an accept can follow a click, and the log would then mix the driver's messages with the interactor's. Everything else still goes to the superclass, including the mapping from pixel to point. That is why I derive the class from NqCLID_IANP: the points in the log then come from the ordinary mapping.

The answer is the method id itself, turned into a word with NqIntToWord. A constant such as 1 would show only that something was answered. With the method id, NqIaDriverKey(front, 'a', 1) has to give the word for NqIAM_KEYDOWN, and the same call with 0 has to give the word for NqIAM_KEYUP. A driver that mixed the two up fails on the return value directly, and the size of the log confirms that each of the three calls sent one recorded message.

For the gestures I use a small table in the front view, where a unit is 64 pixels and the origin is at pixel (320, 240). A press at (384, 176) is 64 pixels right and 64 up, so the log must end with NqIAM_DOWN at (1, 1, 0). A release at (448, 112) must end with NqIAM_UP at (2, 2, 0). At present neither input is tried at all, so a press that sent NqIAM_UP would pass unnoticed. The click at (256, 304) lands on (-1, -1, 0), which also covers negative coordinates.

I check the last message of a gesture and do not compare the whole sequence. The driver's header says that a press and a click begin with a move, and that moves, presses and releases first send NqIAM_MOVEUVW with view coordinates. The recorder leaves NqIAM_MOVEUVW to the superclass and does not log it. For the press, the move and the click I also require the first logged message to be NqIAM_MOVE. For the release I make no claim about the first message, because apart from NqIAM_MOVEUVW the header names only NqIAM_UP there.

A message that arrives without a point must not crash the test. The recorder therefore stores -99 in each coordinate when p3 is null, and does the same for keys and the wheel, whose p3 is not a point. No case in the table expects -99, so a gesture that lost its point fails the comparison with a readable value. ASSERT_FALSE(sent.empty()) guards the calls to front() and back() in case a gesture sends nothing.

The header says that a key message comes with the key code and a wheel message with the signed count, but it does not say which parameter carries them. I do not want the test to rest on a guess, so it covers the message and the answer only. Checking the value as well would first need a look at the interaction header.

WithoutAnInteractorNothingIsSent already expects null from the click, the accept, the cancel and the timer when nothing has been started. The header promises the same null for the move, the snapping click, the key and the wheel, so these four belong beside them. It does not say this outright for the press and the release, so I leave those two out of that test.

The id needs some care. The comment above the enum says that the timer test takes 3287 and that a further class needs an unused number, so the recorder gets 3288. The same comment speaks of both ids, which stops being true with a third one, so its wording changes too. The log is a namespace-level vector because the dispatcher is a plain function pointer without a place for test state. The new test clears it before each gesture and again before the key and wheel calls, so nothing left over from an earlier step can satisfy a check.

@@ -1,7 +1,8 @@
 // The headless interactor driver: view pixels land on the construction plane through the view
 // camera and the interactor's mapping (with the view's grid), an interactor started directly or
 // through the macro recorder gets the clicks and the scene's material layer, and its status
-// texts are read back.
+// texts are read back. A recording interactor shows which message a press, a move, a release, a
+// click, a key and a wheel turn end in.
 #include "nqiatest.h"
 
 #include <vector>
@@ -17,9 +18,9 @@
 
 using namespace iatest;
 
-// SetUp registers both ids for every test on the fixture, and the timer test below takes 3287, so
+// SetUp registers these ids for every test on the fixture, and the timer test below takes 3287, so
 // a further test class needs a number that none of them uses.
-enum : NqCLID { CLID_STATUS2P = 3285, CLID_CUSTOMNP = 3286 };
+enum : NqCLID { CLID_STATUS2P = 3285, CLID_CUSTOMNP = 3286, CLID_RECORDNP = 3288 };
 
 // An n-point interactor that draws in a plane of its own through (0, 0, 2), whatever the view's
 // construction plane.
@@ -50,6 +51,26 @@
     if (method == NqIAM_ACCEPT) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)"Ready");
     if (method == NqIAM_ENTER) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)"Next point");
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
+
+// What the recording interactor was sent, in order; -99 in each coordinate where no point came.
+struct Sent {
+    int method;
+    NqVECTOR at;
+};
+std::vector<Sent> sent;
+
+// An n-point interactor that records the pointer, key and wheel messages and answers each with its
+// method id. They do not reach the superclass, which could raise further messages of its own; the
+// mapping and all else do.
+void *record_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
+    const bool pointer =
+        method == NqIAM_MOVE || method == NqIAM_ENTER || method == NqIAM_DOWN || method == NqIAM_UP;
+    const bool other = method == NqIAM_KEYDOWN || method == NqIAM_KEYUP || method == NqIAM_WHEEL;
+    if (!pointer && !other) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    sent.push_back({method, pointer && p3 ? *(NqVECTOR *)p3 : NqVECTOR{-99, -99, -99}});
+    return NqIntToWord(method);
 }
 
 // Gives each test a driver without a camera of the caller's, so pixels go through the driver's
@@ -65,6 +86,7 @@
         ASSERT_TRUE(NqRegisterVCamClass(app));
         ASSERT_TRUE(NqClassCreate(NqCLID_IA2P, CLID_STATUS2P, status_dispatch, 0, NqRCA_Name, "status2p", NqTAG_END));
         ASSERT_TRUE(NqClassCreate(NqCLID_IANP, CLID_CUSTOMNP, custom_dispatch, 0, NqRCA_Name, "customnp", NqTAG_END));
+        ASSERT_TRUE(NqClassCreate(NqCLID_IANP, CLID_RECORDNP, record_dispatch, 0, NqRCA_Name, "recordnp", NqTAG_END));
         driver = NqIaDriverCreate(current, prims, NULL);
         ASSERT_NE(driver, nullptr);
     }
@@ -170,6 +192,10 @@
 {
     EXPECT_EQ(NqIaDriverCreate(nullptr, prims, nullptr), nullptr);
     EXPECT_EQ(NqIaDriverClick(driver, 1, 1), nullptr);
+    EXPECT_EQ(NqIaDriverMove(driver, 1, 1), nullptr);
+    EXPECT_EQ(NqIaDriverSnapClick(driver, 1, 1), nullptr);
+    EXPECT_EQ(NqIaDriverKey(driver, 'a', 1), nullptr);
+    EXPECT_EQ(NqIaDriverWheel(driver, 1), nullptr);
     EXPECT_EQ(NqIaDriverAccept(driver, nullptr), nullptr);
     EXPECT_EQ(NqIaDriverSend(driver, NqIAM_CANCEL), nullptr);
     EXPECT_EQ(NqIaDriverTimer(driver), nullptr);
@@ -284,6 +310,43 @@
     EXPECT_EQ(get_int(ia, NqIANPA_PointCount), 3);
 }
 
+// A drag and a click, then a key and the wheel, as the interactor gets them.
+TEST_F(FrontDriverTest, GesturesKeysAndTheWheelSendTheirOwnMessages)
+{
+    ASSERT_NE(NqIaDriverStart(front, CLID_RECORDNP, 0), nullptr);
+    const struct {
+        const char *what;
+        void *(*gesture)(NqIADRIVER *d, int x, int y);
+        int x, y;
+        int last; // the message the gesture ends in
+        NqVECTOR at;
+    } cases[] = {
+        {"press", NqIaDriverPress, 384, 176, NqIAM_DOWN, {1, 1, 0}},
+        {"move", NqIaDriverMove, 448, 176, NqIAM_MOVE, {2, 1, 0}},
+        {"release", NqIaDriverRelease, 448, 112, NqIAM_UP, {2, 2, 0}},
+        {"click", NqIaDriverClick, 256, 304, NqIAM_ENTER, {-1, -1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        c.gesture(front, c.x, c.y);
+        ASSERT_FALSE(sent.empty());
+        // The pointer moves to the place before the button goes down or clicks there.
+        if (c.last != NqIAM_UP) {
+            EXPECT_EQ(sent.front().method, NqIAM_MOVE);
+        }
+        EXPECT_EQ(sent.back().method, c.last);
+        EXPECT_NEAR(sent.back().at.r, c.at.r, 1e-12);
+        EXPECT_NEAR(sent.back().at.s, c.at.s, 1e-12);
+        EXPECT_NEAR(sent.back().at.t, c.at.t, 1e-12);
+    }
+    sent.clear();
+    EXPECT_EQ(NqIaDriverKey(front, 'a', 1), NqIntToWord(NqIAM_KEYDOWN));
+    EXPECT_EQ(NqIaDriverKey(front, 'a', 0), NqIntToWord(NqIAM_KEYUP));
+    EXPECT_EQ(NqIaDriverWheel(front, -2), NqIntToWord(NqIAM_WHEEL));
+    EXPECT_EQ(sent.size(), 3u); // one message each
+}
+
 TEST_F(DriverTest, AnAttachedInteractorGetsTheScenesMaterialLayerUnlessItHasOne)
 {
     NqOBJ *materials = nullptr;
